The fuzz target parses each input once, from memory, and checks the shape of the resulting document. The overload that reads from a `std::istream` is never called there directly, so a reader that loses or repeats a character where a stream buffer runs out would go unnoticed. Please have the target also read each input through a stream that refills in very small steps. It should abort unless that document has the same entries, plain lines and sub-groups as the one parsed from memory. The existing shape checks must stay as they are.

`LLVMFuzzerTestOneInput` builds one `EditorParser`, calls `Parse` with the pointer and the size, and walks the result with `Check`. That walk only judges whether the document is well formed. A document that is well formed but wrong, for instance one with an entry missing, passes just as a correct one does. `EditorParser` also has a `Parse` overload that takes a `std::istream&`, and the target never calls it directly. The memory overload probably wraps the bytes in a stream itself, but then most likely with all the text in a single buffer, so the refill path gets little or no exercise.

Refills are where a line reader tends to go wrong, because a character can be dropped or read twice when the get area runs out. Such a fault rarely breaks the shape: a shortened key is still a valid key. The target therefore needs something to compare with, and the document parsed from memory serves well. The same bytes should give the same document however the stream delivers them, so I can test this without writing a second parser as a model.

For the source I want a small `std::streambuf` that exposes one more byte on each `underflow`. A `std::istringstream` would be shorter, but it holds the whole text in one get area and so would hardly differ from the memory route. I also considered a chunk size derived from the input, but one byte per refill already puts a buffer end between every two bytes, and it needs no extra parameter. `TrickleBuf` keeps `eback()` at the start of the text, so a reader that steps back one character still can, and the test does not demand more of the parser than an ordinary in-memory stream does. The `const_cast` is needed because `setg` takes non-const pointers; the class itself never writes through them.

The comparison walks both documents together. `GetValues` and `GetPlainLines` return standard containers of `VString`, whose `operator==` compares the full `std::string`, so embedded NUL bytes count as well. Sub-groups need their own recursion, because comparing the maps directly would compare the smart pointers, and those always differ between two documents. I check that the map sizes match before stepping a second iterator alongside the loop, so the iterator cannot run past the end. `Check` already treats sub-groups as possibly shared, so `RequireSame` remembers the pairs it has visited and skips a pair it meets again. If both parses share groups in the same way, which I expect, the walk stays linear.

Take the six bytes `a = b` plus a newline. Today they are parsed once, and the document with key `a` and value `b` passes `Check`; a faulty stream read of the same bytes would have no effect on the outcome. With the new comparison, six calls to `underflow` each expose one byte and the seventh returns `eof()`. The streamed document must then also hold `a` with value `b`, and an empty value there would abort.

Two edge cases matter in the buffer. An empty input makes `egptr()` equal to `m_end` from the start, so the first `underflow` returns `eof()` and two empty roots are compared. A byte of 0xFF must not look like the end of the stream, which is why the return value goes through `traits_type::to_int_type`: it yields 255 rather than the end marker.

The existing `Check` call keeps its arguments and runs first, so a malformed document still fails there. Each input now costs a second parse and a second walk, which is acceptable because the parser caps the text stored by one `Parse` at 16 MiB. `ParseFile` remains outside this target, since it goes through the engine's file manager. The opening comment should mention the new guarantee, as it states what the target verifies.

@@ -1,11 +1,13 @@
 // The editor-parser reader over arbitrary bytes: no crash, no sanitizer report, and
-// every document it builds keeps the shape the format promises.
+// every document it builds keeps the shape the format promises. A stream that refills
+// byte by byte gives the same document as the text in memory.
 // fuzz-sources: code/util/EditorParser.cpp code/util/EditorParserGroup.cpp code/util/FileInStreamBuf.cpp
 #include "util/EditorParser.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <streambuf>
 
 using Larkspire::editor::EditorParser;
 using Larkspire::editor::EditorParserGroup;
@@ -19,6 +21,25 @@
 void Require(bool condition) {
   if (!condition) abort();
 }
+
+// Gives the text out one byte per refill, so a buffer ends between any two bytes.
+class TrickleBuf : public std::streambuf {
+ public:
+  TrickleBuf(const char* text, size_t size) : m_end(text + size) {
+    char* begin = const_cast<char*>(text);  // setg wants it; nothing writes here.
+    setg(begin, begin, begin);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (egptr() == m_end) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const char* m_end;
+};
 
 // Shared sub-groups are visited once, so the walk stays linear.
 void Check(const EditorParserGroup* group, int depth, std::set<const EditorParserGroup*>& seen) {
@@ -51,12 +72,36 @@
   }
 }
 
+typedef std::pair<const EditorParserGroup*, const EditorParserGroup*> GroupPair;
+
+// Both groups hold the same content; a pair met again is not compared again.
+void RequireSame(const EditorParserGroup* a, const EditorParserGroup* b,
+                 std::set<GroupPair>& seen) {
+  if (!seen.insert(GroupPair(a, b)).second) return;
+  Require(a->GetValues() == b->GetValues() && a->GetPlainLines() == b->GetPlainLines());
+  Require(a->GetSubGroups().size() == b->GetSubGroups().size());
+  auto other = b->GetSubGroups().begin();
+  for (const auto& entry : a->GetSubGroups()) {
+    Require(entry.first == other->first);
+    RequireSame(entry.second, other->second, seen);
+    ++other;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
   EditorParser doc;
-  doc.Parse(reinterpret_cast<const char*>(data), size);
+  doc.Parse(text, size);
   std::set<const EditorParserGroup*> seen;
   Check(doc.GetRoot(), 0, seen);
+
+  TrickleBuf buf(text, size);
+  std::istream in(&buf);
+  EditorParser streamed;
+  streamed.Parse(in);
+  std::set<GroupPair> compared;
+  RequireSame(doc.GetRoot(), streamed.GetRoot(), compared);
   return 0;
 }
